A transaction that outgrows SQLite's page cache reads back and rewrites pages it has already put in the write-ahead log. Today each such read or rewrite pushes out whatever the log buffer holds, so these transactions, which need the gathering most, fall back towards one system call per frame. Reading or rewriting a page already in the log should leave the waiting frames waiting. Frame headers that SQLite rewrites at the end of a commit should reach the system before that commit returns, and a failed log write while shared memory is being mapped should fail the transaction.

The buffer gathers log writes because SQLite appends them one after the other. The opening comment promises that the gathered bytes go out before any other call on the log, and it names a read first. That rule is simple and correct, but it assumes that a transaction only appends. A transaction larger than SQLite's page cache does not: it spills dirty pages into the log early, reads some of them back, and writes some of them again over the frame they already occupy.

In the present code, `read` calls `flush` before it does anything else, wherever the requested range lies. `write` compares `offset` with `pendingAt + pendingBytes` and flushes whenever they differ. So one read of an old page ends the current run of frames, and one rewrite ends it twice: once to make way for the rewritten page, and once more when the next frame goes back to the end of the log.

Take 4096-byte pages, so that a frame is a 24-byte header plus a page, 4120 bytes. Suppose ten frames are waiting, with `pendingAt` 32 and `pendingBytes` 41200, so they cover the log up to 41232. SQLite reads the first frame's page: 4096 bytes at offset 56. Today the 41200 bytes are written out and then the page is read from the system. If SQLite alternates reads and appended frames, each run shrinks to a single frame and the buffer gains almost nothing.

Now let SQLite rewrite that same page at 56. Since 56 is not 41232, the ten frames are flushed and the page becomes a new run from 56 to 4152. The next header arrives at 41232, which is not 4152, so that run is flushed too. That is two system writes for bytes that could simply have been corrected in memory.

The solution follows from one invariant: the waiting bytes are the newest content of their range, and the system file is right everywhere else. I therefore classify a range as lying wholly in memory, partly in memory, or not at all. A read wholly in memory is a copy from `pending`. A read that does not touch memory goes to the system file without a flush. Only a range that straddles the boundary still flushes first, because assembling it from two sources is not worth the code.

With the first example, the read at 56 ends at 4152, which is inside 32 to 41232, so it is copied from 24 bytes into `pending` and no system call is made. The rewrite at 56 is copied to the same place. The next header at 41232 still follows the waiting bytes, so the run goes on growing.

If the rewritten page has already left memory, it should go straight to the system. Suppose the waiting run starts at 123632 and again holds 41200 bytes, and the page at 56 is rewritten. It does not overlap the run, so I write it directly and leave the run alone. The next frame at 164832 still extends the run. Writing these bytes out of order is harmless, since they belong to a commit that has not returned, which is the only loss the opening comment accepts.

A header that starts elsewhere needs different treatment from a page. It probably means that SQLite rolled back to a savepoint and is appending again from an earlier frame. Sending it straight through, along with everything after it, would lose the buffering for a possibly long stretch. So a header outside the waiting run still flushes it and starts a new one, as today. The log's own header at offset 0 also still starts a run.

There is one exception among headers. When a transaction has rewritten pages, SQLite corrects the frame checksums at the end of the commit: it reads a whole frame, then writes the 24-byte header back at the same offset. This happens after the commit's last page, so no page follows the final header. Today that header is buffered with `commitFollows` set and waits for some later call. If that call is one on the shared memory, `flushLogOf` discards its error, and the commit has already succeeded in SQLite's eyes.

I recognise that case by remembering where the last read began. A header written exactly there, with no other write in between, replaces the header of the frame just read, so it goes to the system at once and its error is returned from `write`. If the guess is wrong, for instance when SQLite appends where it last read an invalid frame during recovery, the cost is only that this header and its page are written separately. I considered always writing a header directly when nothing is waiting, but that would also split the first frame of every ordinary commit.

The commit rule has to hold whichever way the bytes go. I compute the flag from the header and test it at the page in `write` itself, and move the choice between memory and system into a helper. After a commit's last page, `write` flushes whatever still waits, even if that page was copied over older waiting bytes or written directly. The path without a buffer, when `sqlite3_malloc` fails, therefore no longer needs to reset the flag itself.

Because reads stop emptying the buffer, frames wait longer, and this makes `flushLogOf` matter more. Its comment says that nothing is waiting there except after a failed write. That is not so for spilled frames: SQLite may map another region of shared memory in the middle of a transaction to index them. If the flush fails at that moment, the error disappears and the transaction can still commit. `shmMap` returns a result code, so I let it return this one. The remaining shared-memory calls should meet only rolled-back frames, whose loss changes nothing, so they can keep ignoring the result.

The new offset must not start at 0, since the cleared structure would then claim a read that never happened. I set it to -1 when a log is opened, and each write resets it to -1. Reads of the database file record their offset as well, which has no effect because only log writes consult it. `StoreConnection.cpp` calls `useLogWriteBuffer()` to make this the default, so its connections gain the behaviour with nothing to change on their side.

A test should set a very small `cache_size`, update the same rows of a large table several times in one transaction, and compare the contents through a second connection after the commit. Rolling back to a savepoint halfway and then writing more covers stale waiting frames being overwritten. Copying the database and its log after a commit, then opening the copy, checks that the corrected headers are on disk. A default VFS that counts and fails writes, registered before the buffer, would pin down both the saving and the error returned from `shmMap`.

@@ -1,10 +1,14 @@
 // A commit writes each page to the log in two calls, the frame's header and then the page, and a large pull
 // commits hundreds of thousands of pages: each call is a system call. They are appended one after the other,
-// so they are kept in memory and written in one call, always before anything could read them:
-// - before any other call on the log (a read, a sync, its size, closing it) or a write elsewhere in it;
+// so they are kept in memory and written in one call, always before anything could miss them:
+// - before any other call on the log (a sync, its size, closing it) or frames appended elsewhere in it;
 // - once the page of a commit's last frame is here, in that write, whose error still fails the commit;
 // - and, whatever came before, before the log's new end is published to other connections, which SQLite does
 //   through the database's shared memory.
+// A transaction larger than SQLite's cache also reads and rewrites pages it has already put in the log. Those
+// still in memory are read and rewritten there, the others in the system's file, and the frames waiting go on
+// waiting; only a range partly in memory has them written first. Once such a commit's last page is written,
+// SQLite corrects the checksums in its frames' headers: these are written at once, as no page follows them.
 // A crash loses only writes of a commit that had not returned, as it would without this.
 #include "LogWriteBuffer.h"
 
@@ -32,6 +36,7 @@
     char* pending;      // a log's writes not yet made, from pendingAt on
     int pendingBytes;
     sqlite3_int64 pendingAt;
+    sqlite3_int64 readAt; // a log: where the last read began, -1 if a write came after it
 };
 
 constexpr size_t realOffset = (sizeof(File) + 15) & ~size_t(15);
@@ -59,9 +64,25 @@
     return real(f).xWrite(f->real, f->pending, bytes, f->pendingAt);
 }
 
-void flushLogOf(File* database) {
-    // Nothing is waiting here but after a failed write, whose commit failed with it.
-    if (database->openLog) flush(database->openLog);
+int flushLogOf(File* database) {
+    // Frames of an unfinished transaction can wait here when SQLite maps more shared memory to index them, and
+    // that call returns the error. In the others only frames rolled back can, and losing them changes nothing.
+    return database->openLog ? flush(database->openLog) : SQLITE_OK;
+}
+
+// How much of a range of a file is waiting in memory.
+enum class Held { none, part, whole };
+
+Held heldOf(const File* f, int amount, sqlite3_int64 offset) {
+    const sqlite3_int64 end = offset + amount;
+    const sqlite3_int64 pendingEnd = f->pendingAt + f->pendingBytes;
+    if (f->pendingBytes == 0 || end <= f->pendingAt || offset >= pendingEnd) return Held::none;
+    return offset >= f->pendingAt && end <= pendingEnd ? Held::whole : Held::part;
+}
+
+bool endsCommit(const void* frameHeader) {
+    const auto* word = static_cast<const unsigned char*>(frameHeader) + 4;
+    return (word[0] | word[1] | word[2] | word[3]) != 0;
 }
 
 int close(sqlite3_file* file) {
@@ -77,32 +98,53 @@
 
 int read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
     File* f = of(file);
-    if (const int rc = flush(f)) return rc;
+    f->readAt = offset;
+    const Held held = heldOf(f, amount, offset);
+    if (held == Held::whole) {
+        std::memcpy(data, f->pending + (offset - f->pendingAt), size_t(amount));
+        return SQLITE_OK;
+    }
+    if (held == Held::part)
+        if (const int rc = flush(f)) return rc;
     return real(f).xRead(f->real, data, amount, offset);
 }
 
-int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    File* f = of(file);
-    if (!f->log) return real(f).xWrite(f->real, data, amount, offset);
+// Keeps a write to the log in memory if it can wait there, else makes it.
+int place(File* f, const void* data, int amount, sqlite3_int64 offset) {
+    const sqlite3_int64 justRead = f->readAt;
+    f->readAt = -1;
+    const Held held = heldOf(f, amount, offset);
+    if (held == Held::whole) {
+        std::memcpy(f->pending + (offset - f->pendingAt), data, size_t(amount));
+        return SQLITE_OK;
+    }
     const bool follows = f->pendingBytes > 0 && offset == f->pendingAt + f->pendingBytes;
+    // A header put back where its frame was just read has a new checksum. A page that follows no header here
+    // replaces an older one; what is written at 0 is the log's own header, and frames come after it.
+    const bool inPlace = amount == frameHeaderBytes ? offset == justRead : !follows && offset != 0;
+    if (inPlace) {
+        if (held == Held::part)
+            if (const int rc = flush(f)) return rc;
+        return real(f).xWrite(f->real, data, amount, offset);
+    }
     if (!follows || f->pendingBytes + amount > capacity)
         if (const int rc = flush(f)) return rc;
     if (!f->pending && amount < capacity) f->pending = static_cast<char*>(sqlite3_malloc(capacity));
-    if (!f->pending || amount >= capacity) {
-        f->commitFollows = false;
-        return real(f).xWrite(f->real, data, amount, offset);
-    }
+    if (!f->pending || amount >= capacity) return real(f).xWrite(f->real, data, amount, offset);
     if (f->pendingBytes == 0) f->pendingAt = offset;
     std::memcpy(f->pending + f->pendingBytes, data, size_t(amount));
     f->pendingBytes += amount;
-    if (amount == frameHeaderBytes) {
-        const auto* word = static_cast<const unsigned char*>(data) + 4;
-        f->commitFollows = (word[0] | word[1] | word[2] | word[3]) != 0;
-        return SQLITE_OK;
-    }
-    if (!f->commitFollows) return SQLITE_OK;
-    f->commitFollows = false;
-    return flush(f);
+    return SQLITE_OK;
+}
+
+int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+    File* f = of(file);
+    if (!f->log) return real(f).xWrite(f->real, data, amount, offset);
+    const bool header = amount == frameHeaderBytes;
+    const bool lastPage = !header && f->commitFollows;
+    f->commitFollows = header && endsCommit(data);
+    if (const int rc = place(f, data, amount, offset)) return rc;
+    return lastPage ? flush(f) : SQLITE_OK;
 }
 
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -156,7 +198,7 @@
 
 int shmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
     File* f = of(file);
-    flushLogOf(f);
+    if (const int rc = flushLogOf(f)) return rc;
     return real(f).xShmMap(f->real, region, size, extend, out);
 }
 
@@ -200,6 +242,7 @@
     file->pMethods = opened ? &methods[std::min(std::max(opened->iVersion, 1), 3) - 1] : nullptr;
     if (rc != SQLITE_OK || !opened || !(flags & SQLITE_OPEN_WAL)) return rc;
     f->log = true;
+    f->readAt = -1;
     sqlite3_file* database = sqlite3_database_file_object(name);
     if (ours(database)) {
         f->database = of(database);
